The list tests in the placement suite check column widths unevenly. Some compare the columns with the list's width but not the texts with their columns, and a failed width check often does not show the single widths. A list with a hidden key column, a column that must always show a given sample text, and a list made narrow and then wide again are not covered. Cover these three cases, and have the list tests check both that the columns fill the width and that the texts expected whole are whole, with failures that show the widths.

The list tests rest on two promises: the columns together take exactly the width of the viewport, and a text with enough room is not cut. At present each test writes these checks in its own way. `ColumnsFitTheirTextsAndTheLastTakesTheRest` adds three section sizes by hand, the tests built on `TOneRowList` call its `SectionsWidth` member, and the test of a window's list adds the sizes by hand again with a long message of its own.

The cause is that `SectionsWidth` belongs to `TOneRowList`, so a test with several rows, or with a grid that a form built, cannot use it. The check for whole texts has no shared form at all. It appears as a loop over `DisplayText`, as two comparisons with `cells.horizontalAdvance`, and as a loop over the strings in `row`. The same margin of 8 pixels is repeated in each of them.

This has two effects. The test of a window's list checks the total width and that the last column is wider than the second, but it never asks whether the three texts fit. The failure message also varies. Suppose the sections are 200, 140 and 457 pixels in a viewport of 798. `EXPECT_EQ(list.SectionsWidth(), ...)` then reports 797 against 798 and leaves the reader to guess which column is wrong.

I want both promises as free functions beside `TOneRowList`. `ExpectFillsItsWidth` takes the tree, adds up its header's sections and compares the sum with the viewport. For the same sizes it still reports 797 against 798, but it also prints "200 140 457". It needs only a `QTreeView`, so it serves a bare grid, a `TOneRowList` and a list inside a form equally well.

`ExpectTextsWhole` takes the view, a row and the columns whose texts must be whole. It keeps the present threshold, the advance of the text in the tree's font plus 8, so no test becomes more lenient. The caller names the columns because not every text is expected to fit. In a list of 330 pixels some text has to give way, and an automatic check of all columns would contradict the rule under test.

Reading the text through `DisplayText` needs some care. `RowsReadAfterTheFirstShowAreFittedToo` now measures the strings it stored itself. If the view gave back an empty text, the threshold would drop to 0 + 8 pixels and nearly any column would pass. The helper therefore also expects the text to be non-empty. The rows checked here have a text in each column they name, so this holds for all of them.

I considered keeping `SectionsWidth` as a member and adding a second version for the other tests. That would leave two sums to keep in step for no gain. The other way would be to force every test into `TOneRowList`, but the first list test needs two rows and the last one gets its view from `AddGrid`. Free functions fit both without making the struct more complicated.

The first missing case is a hidden column. `AddGridColumn` has a `hidden` parameter, and the grid header describes the fitting as spreading the visible columns. If a hidden column were given a share of the width, the visible ones would no longer reach the right edge. Suppose 80 pixels were reserved for it in a viewport of 598. The visible sections would then add up to 518, and `ExpectFillsItsWidth` would fail.

The position of the hidden column matters as well. A key is naturally either the first column or the last, and the last place is the more delicate one, because the remaining width goes to a column at the end. The new test runs with `hidden` at 0 and at 2. It expects the hidden section to be 0 wide, both visible texts to be whole, and the notes column to take more than half of a list 600 pixels wide. The notes column is `shown[1]`, which is column 2 in the first run and column 1 in the second.

The second missing case is `WidthSample`. Its declaration promises that a column is never narrower than its sample when the columns fill the list. The new test leaves the PESEL cell empty, so the cell's own text gives the column no reason to be wide, and puts a long note beside it. With digits 7 pixels wide, the sample "95051012340" needs 77 pixels. A column squeezed to 60 would now fail at either list width, 330 or 900.

For that test to mean anything, the note must really compete for the room. An `ASSERT_GT` therefore requires the note to be wider than 330 pixels in the tree's font before anything is resized. The sample is compared without the margin of 8, because the declaration promises the sample's width and says nothing of padding. I do not want to pin a number that the header does not state.

The third case continues the existing narrow step. The first list test goes from 800 to 330 pixels and stops there, although a clerk who narrows a window usually widens it again. If fitting started from the widths left by the narrow step, the names could stay cut. Going back to 800 and repeating the same three expectations rules that out. I do not ask for exactly the earlier widths, since the rule is about whole texts and a filled list. Fitting probably works from the texts each time, so this should hold as the program stands.

In that narrow step the comment also says that short texts stay whole, but I leave its checks as they are. Whether "UP/12/2026/KADRY/001" still fits in 330 pixels depends on the font and on how the shortage is shared, and that would have to be checked in the fitting code first. The upper bound on the notes column stays, with its own message.

The remaining list tests keep their particular expectations: the wrapped header is still higher than its size hint, and the last column of the window's list is still wider than the second. They gain from the shared checks all the same. In the loop over 600 and 1200 pixels the two texts must now be whole at both widths, and the window's list must show "Żak Anna", "95051012340" and "tak" uncut. The work stays within the tests and asks nothing new of the program.

@@ -63,14 +63,34 @@
         grid.show();
         QTest::qWait(30);
     }
-    int SectionsWidth() const
-    {
-        int sum = 0;
-        for (int c = 0; c < h->count(); ++c)
-            sum += h->sectionSize(c);
-        return sum;
-    }
 };
+
+// The columns of a list take its whole width, no less and no more (a hidden
+// column counts as 0); a failure lists the width of each.
+void ExpectFillsItsWidth(const QTreeView* tree)
+{
+    const QHeaderView* h = tree->header();
+    int sum = 0;
+    QStringList widths;
+    for (int c = 0; c < h->count(); ++c) {
+        sum += h->sectionSize(c);
+        widths << QString::number(h->sectionSize(c));
+    }
+    EXPECT_EQ(sum, tree->viewport()->width()) << widths.join(u' ').toStdString();
+}
+
+// The texts of a row show whole in the given columns. An empty text would
+// fit anywhere, so it counts as a mistake of the test.
+void ExpectTextsWhole(const TAppGridView* view, int row, const QList<int>& columns)
+{
+    const QTreeView* tree = view->Tree();
+    for (const int c : columns) {
+        const QString text = view->DisplayText(row, c);
+        EXPECT_FALSE(text.isEmpty()) << "column " << c;
+        EXPECT_GE(tree->header()->sectionSize(c), tree->fontMetrics().horizontalAdvance(text) + 8)
+            << "column " << c << ": " << text.toStdString();
+    }
+}
 
 class AppPlacementTest : public ::testing::Test {
 protected:
@@ -153,20 +173,24 @@
     QTest::qWait(30);
     QTreeView* tree = grid.Tree();
     QHeaderView* h = tree->header();
-    for (int c = 0; c < 2; ++c) {
-        const QString text = view->DisplayText(0, c);
-        EXPECT_GE(h->sectionSize(c), tree->fontMetrics().horizontalAdvance(text) + 8) << text.toStdString();
-    }
-    EXPECT_EQ(h->sectionSize(0) + h->sectionSize(1) + h->sectionSize(2), tree->viewport()->width());
+    ExpectTextsWhole(view, 0, {0, 1});
+    ExpectFillsItsWidth(tree);
     EXPECT_GT(h->sectionSize(2), h->sectionSize(1));
 
     // Too narrow for all: the short texts stay whole, the long one is cut
     // (whole in its hint) and the list fills its width.
     grid.resize(330, 300);
     QTest::qWait(30);
-    EXPECT_EQ(h->sectionSize(0) + h->sectionSize(1) + h->sectionSize(2), tree->viewport()->width());
+    ExpectFillsItsWidth(tree);
     EXPECT_LE(h->sectionSize(2), QFontMetrics(h->font()).horizontalAdvance(QStringLiteral("Uwagi")) + 24)
         << h->sectionSize(0) << " " << h->sectionSize(1) << " " << h->sectionSize(2);
+
+    // Given its room back, the list shows the texts whole again.
+    grid.resize(800, 300);
+    QTest::qWait(30);
+    ExpectTextsWhole(view, 0, {0, 1});
+    ExpectFillsItsWidth(tree);
+    EXPECT_GT(h->sectionSize(2), h->sectionSize(1));
 }
 
 // With room to spare, a last column of text takes the rest of the width;
@@ -191,7 +215,8 @@
         for (const int width : {600, 1200}) {
             SCOPED_TRACE(width);
             list.Resize(width);
-            EXPECT_EQ(list.SectionsWidth(), list.tree->viewport()->width());
+            ExpectFillsItsWidth(list.tree);
+            ExpectTextsWhole(list.view, 0, {0, 1});
             const int last = list.h->count() - 1;
             const int caption = QFontMetrics(list.h->font()).horizontalAdvance(QStringLiteral("Kolejność"));
             if (numberLast) {
@@ -223,10 +248,51 @@
     ASSERT_LT(textsWidth + 40, cells.horizontalAdvance(texts[0]) + cells.horizontalAdvance(texts[2])
                                    + captions.horizontalAdvance(longCaption));
     list.Resize(textsWidth + 2 * list.tree->frameWidth() + 20);
-    EXPECT_GE(list.h->sectionSize(0), cells.horizontalAdvance(texts[0]) + 8);
-    EXPECT_GE(list.h->sectionSize(2), cells.horizontalAdvance(texts[2]) + 8);
-    EXPECT_EQ(list.SectionsWidth(), list.tree->viewport()->width());
+    ExpectTextsWhole(list.view, 0, {0, 2});
+    ExpectFillsItsWidth(list.tree);
     EXPECT_GT(list.h->height(), list.h->sizeHint().height());
+}
+
+// A hidden key column, before the others or after them, takes no room: the
+// columns the clerk sees fill the list and the last of them takes the rest.
+TEST_F(AppPlacementTest, AHiddenColumnTakesNoRoomFromTheOthers)
+{
+    for (const int hidden : {0, 2}) {
+        SCOPED_TRACE(hidden);
+        QStringList captions{QStringLiteral("Pracownik"), QStringLiteral("Uwagi")};
+        QList<QVariant> row{QStringLiteral("Nowak Anna"), QStringLiteral("zajęcie komornicze")};
+        captions.insert(hidden, QStringLiteral("Id"));
+        row.insert(hidden, QVariant(1234567));
+        TOneRowList list({}, {});
+        for (int c = 0; c < captions.size(); ++c)
+            AddGridColumn(list.view, captions[c], c == hidden ? TAppValueType::Integer : TAppValueType::String, 80,
+                          c == hidden);
+        list.SetRow(row);
+        list.Resize(600);
+        const QList<int> shown = hidden == 0 ? QList<int>{1, 2} : QList<int>{0, 1};
+        EXPECT_EQ(list.h->sectionSize(hidden), 0);
+        ExpectTextsWhole(list.view, 0, shown);
+        ExpectFillsItsWidth(list.tree);
+        EXPECT_GT(list.h->sectionSize(shown[1]), 600 / 2);
+    }
+}
+
+// A column with a sample keeps the room for it, even with an empty cell and
+// a long text beside it that would take the whole list.
+TEST_F(AppPlacementTest, AColumnIsNeverNarrowerThanItsSample)
+{
+    const QString sample = QStringLiteral("95051012340");
+    const QString note = QStringLiteral("zajęcie komornicze od stycznia, druga umowa zlecenia do końca roku, "
+                                        "aneks w przygotowaniu");
+    TOneRowList list({QStringLiteral("PESEL"), QStringLiteral("Uwagi")}, {QString(), note});
+    list.view->Column(0)->WidthSample = sample;
+    ASSERT_GT(list.tree->fontMetrics().horizontalAdvance(note), 330);
+    for (const int width : {330, 900}) {
+        SCOPED_TRACE(width);
+        list.Resize(width);
+        EXPECT_GE(list.h->sectionSize(0), list.tree->fontMetrics().horizontalAdvance(sample));
+        ExpectFillsItsWidth(list.tree);
+    }
 }
 
 // A window shows its list first and reads its rows afterwards (or a card
@@ -240,9 +306,8 @@
                           QStringLiteral("Szkolenie")};
     list.SetRow({row[0], row[1], row[2]});
     QTest::qWait(30);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_GE(list.h->sectionSize(c), list.tree->fontMetrics().horizontalAdvance(row[c]) + 8) << c;
-    EXPECT_EQ(list.SectionsWidth(), list.tree->viewport()->width());
+    ExpectTextsWhole(list.view, 0, {0, 1, 2});
+    ExpectFillsItsWidth(list.tree);
     const int before = list.h->sectionSize(1);
     list.view->SetFindText(QStringLiteral("zzz"));
     QTest::qWait(30);
@@ -316,7 +381,7 @@
     QTest::qWait(50);
     QTreeView* tree = view->Tree();
     QHeaderView* h = tree->header();
-    EXPECT_EQ(h->sectionSize(0) + h->sectionSize(1) + h->sectionSize(2), tree->viewport()->width())
-        << h->sectionSize(0) << " " << h->sectionSize(1) << " " << h->sectionSize(2) << " of " << tree->viewport()->width();
+    ExpectFillsItsWidth(tree);
+    ExpectTextsWhole(view, 0, {0, 1, 2});
     EXPECT_GT(h->sectionSize(2), h->sectionSize(1));
 }
